The answer to a caller's upload contains a signed_url but no expiry time. A client cannot tell when to ask for a new link, nor whether signed_url is really signed or the plain address used when signing fails. Please answer the link's expiry as signed_url_expires_at, in UTC, respecting the configured maximum link lifetime, and null when the link is not signed.

After the file is stored, the present code calls signObject with kUploadLinkSeconds, which is 3600, and puts the result in signed_url. If signing fails, signed_url silently becomes the plain authenticated address. Both cases produce the same four string fields, so a client that keeps the answer has to hard-code an hour, and has to compare signed_url with file_url to notice that it got no signed link at all. The information exists in this function, but it is dropped before the answer is built.

I want to add one field, signed_url_expires_at, next to the link it describes. An absolute time suits this better than a number of seconds, because a client may store the answer and read it much later, when a relative lifetime no longer means anything. I use UTC text in the ISO form, since browsers and most JSON clients parse it directly. The alternative of reading the expiry out of the link's token would tie this code to the token format that storage owns, so I compute it from the requested lifetime instead.

The requested hour is not always what the link gets. Storage shortens links to signedUrlMaxSeconds, so the expiry has to use the smaller of that setting and kUploadLinkSeconds. The request to signObject itself stays at kUploadLinkSeconds, because storage already applies the limit there. I take the clock reading just before signing and drop the fraction of a second when formatting. The answered time can therefore be slightly early, but it should not be later than the real end of the link, provided storage counts from its own clock reading during the call. Early is the safe direction for a client that decides when to renew.

Take a signing that starts at 08:30:00.7 UTC on 31 January 2025. Today the answer has signed_url and no time. With the new field and a maximum of a week, it also has "2025-01-31T09:30:00Z"; with a maximum of 600 seconds, it has "2025-01-31T08:40:00Z". If signing is refused, signed_url is still the plain address, as now, and signed_url_expires_at is null. I prefer an explicit null to leaving the key out, because the answer then has the same keys in both cases and null states plainly that the address was not signed.

The existing four fields keep their names and values. File uploads and generated images both go through this function, so the new field probably reaches both answers, although whether image generation passes the whole object on still has to be checked. A test should upload a file and confirm that the expiry lies about an hour after the call, repeat this with a maximum shorter than an hour, and check for null together with signed_url equal to file_url when signing fails. Any existing test that compares the entire answer for equality would need to be looked at, since the object gains a key.

@@ -5,7 +5,9 @@
  */
 #include "functions/builtin/CallerUploads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "auth/Passwords.h"
 #include "functions/builtin/AdvanceMail.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::int64_t kUploadLinkSeconds = 3600;
+
+// When an upload's link signed at `signedAt` ends, in UTC ("2025-01-31T09:30:00Z"). Storage shortens
+// links to the longest one the settings allow, so the shorter of the two lifetimes counts.
+std::string uploadLinkExpiry(const config::Settings& settings,
+                             std::chrono::system_clock::time_point signedAt) {
+    const auto lifetime = std::chrono::seconds(std::min(kUploadLinkSeconds, settings.signedUrlMaxSeconds));
+    const std::time_t ends = std::chrono::system_clock::to_time_t(signedAt + lifetime);
+    std::tm parts{};
+    gmtime_r(&ends, &parts);
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
 
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/')
@@ -67,13 +82,24 @@
         return storageFailure(*answer);
     const auto base = withoutTrailingSlash(settings.publicUrl) + "/storage/v1";
     const auto address = base + "/object/authenticated/uploads/" + encodedObjectName(name);
+    // Read before signing, so that the answered expiry is not later than the link's own.
+    const auto signedAt = std::chrono::system_clock::now();
     auto signedLink = storage.signObject(call.caller, "uploads", name, kUploadLinkSeconds);
     // The file is already stored at this point, so a failed signing does not fail the upload;
-    // signed_url then holds the plain address, which still asks for authentication.
-    const auto link =
-        std::holds_alternative<std::string>(signedLink) ? base + std::get<std::string>(signedLink) : address;
+    // signed_url then holds the plain address, which still asks for authentication, and its
+    // expiry is null.
+    auto link = address;
+    json linkExpiry = nullptr;
+    if (const auto* path = std::get_if<std::string>(&signedLink)) {
+        link = base + *path;
+        linkExpiry = uploadLinkExpiry(settings, signedAt);
+    }
     // file_uri is the raw object name, while the addresses carry it percent-encoded.
-    return json{{"file_uri", name}, {"file_url", address}, {"url", address}, {"signed_url", link}};
+    return json{{"file_uri", name},
+                {"file_url", address},
+                {"url", address},
+                {"signed_url", link},
+                {"signed_url_expires_at", linkExpiry}};
 }
 
 } // namespace tv::functions
